The table-driven screenshot schedule test simulates a run in which only the command-line entries request captures. In the viewer, the Screenshot dialog also uses up entries and file numbers, and its pixels can arrive late too. The simulated runs should be able to include dialog screenshots before, between and after the entries, at an entry's own frame, with a slow read-back, and with an empty list. They should check the captured frames and the continuous file numbering. The exhaustion table should also cover more screenshots taken than entries listed. Existing expectations must stay.

The helper `simulate` plays a run frame by frame. It asks `shouldCapture` once per frame, records the frame when the answer is yes, and calls `takeScreenshotNumber` when the pixels arrive `latency` frames later. The table test feeds it entries, the first frame with output and the latency, then compares the captured frames. The only source of captures in that model is the schedule itself.

The schedule's header describes a second source. A dialog screenshot also moves the position in the list, and that position numbers the files. So a dialog capture uses up the next entry, and while it is in flight it should block the schedule like any other capture. The comment on the test after the table speaks of a dialog screenshot before the command-line ones, but the table has no way to put a dialog into a run with latency, late output or several entries.

The need shows with entries {3, 6}, output from frame 1 and latency 0. Today the helper can only return {3, 6}. With a dialog screenshot at frame 1, the dialog takes number 1 and uses up entry 3, so the schedule's only capture should be at frame 6 and the result should be {6}. That run cannot be written as a table row at the moment.

One assertion in the helper also depends on there being a single source. It compares the number from `takeScreenshotNumber` with `captured.size()`. This works now because each arrival belongs to a recorded capture and only one is in flight at a time. In the example above, the arrival at frame 6 returns 2 while `captured` holds one element, so the check would fail although the schedule is right. I therefore count arrivals in a separate variable, `arrived`, and compare against that. Without dialogs the two counts are equal, so the existing rows are checked as strictly as before. I also compare `screenshotIndex` with the same count, since the header ties it to the file number.

I pass the dialog frames to `simulate` as a list and keep `captured` for the schedule's own requests. Recording both kinds in one list would be possible, but the expected column would then mix frames the test chose with frames the schedule chose, and a failure would be harder to read. Separate hand-written sequences of calls would be the other route, but each would repeat the in-flight bookkeeping that the helper already does.

The order within a frame has to be fixed. I let the dialog request come first, so `shouldCapture` sees `arrivesAt >= 0` in that same frame and must refuse. This makes a dialog at an entry's own frame well defined: with entries {3, 6} and a dialog at frame 3, the dialog takes entry 3 and the schedule captures only at frame 6. Whether the viewer handles both in exactly this order still has to be checked, but the outcome follows from the schedule's rules for a pending capture.

A dialog request while another capture is in flight is a question for the viewer, not for the schedule. I do not want the helper to invent an answer by overwriting `arrivesAt` silently, so it expects that no capture is in flight when a dialog frame comes. After the loop I also expect `arrived` to equal the schedule's captures plus the dialog frames. A row whose dialog frame lies outside the run, or whose pixels never arrive, then fails instead of passing without testing anything.

The slow read-back row is the most interesting one. With entries {10, 11}, latency 3 and a dialog at frame 9, the pixels arrive at frame 12. Frames 10 to 12 all ask with a capture pending, because the helper asks before it handles the arrival. At frame 13 the position is on entry 11, which is overdue, so the expected result is {13}. The existing row with the same entries and latency but no dialog still gives {10, 14}.

The other rows cover different positions. With {2, 8, 12} and a dialog at 5, the dialog takes entry 8 and the schedule captures at 2 and 12. With {1, 5}, output from frame 4 and a dialog at 4, the dialog takes the overdue entry 1 and the schedule captures at 5. With {5, 3, 8} and a dialog at 2, entry 5 is gone and 3 is not above it, so the schedule captures nothing. Dialogs after the only entry, or with no entries at all, move the position past the end of the list, where the schedule must stay quiet.

That last situation belongs in the exhaustion table as well. Its cases never take more screenshots than there are entries, so I add cases with an empty list and two taken, one entry and two taken, and three entries and five taken. All of them must report exhausted. In the helper I also expect that `exhausted` is false whenever `shouldCapture` says yes, because the header defines it as having no entry left that can be taken.

The new field in `ScheduleCase` goes last and defaults to an empty list, so the existing rows keep their text and meaning. Since `simulate` now holds more expectations of its own, I put `SCOPED_TRACE(test.name)` around each run. A failure inside the helper then names its row, which the message attached to the outer comparison does not do. The search through the dialog frames uses `std::find`, so `<algorithm>` has to be included.

@@ -3,30 +3,46 @@
 #include "viewer/gpu_memory_estimate.h"
 #include "viewer/screenshot_schedule.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Runs `frames` rendered frames; `outputFrom` is the first frame with output; a capture's pixels
-// arrive `latency` frames after it is requested. Returns the frames at which captures were requested.
-std::vector<int32_t> simulate(std::vector<int32_t> entries, int32_t frames, int32_t outputFrom, int32_t latency)
+// arrive `latency` frames after it is requested. The Screenshot dialog requests a capture of its own at
+// each of `dialogFrames`, before the schedule is asked; none of them may fall while another capture is
+// in flight. Returns the frames at which the schedule requested captures (not the dialog's).
+std::vector<int32_t> simulate(std::vector<int32_t> entries, int32_t frames, int32_t outputFrom, int32_t latency,
+                              const std::vector<int32_t>& dialogFrames)
 {
     vexa::ScreenshotSchedule schedule;
     schedule.setFrames(std::move(entries));
     std::vector<int32_t> captured;
     int32_t arrivesAt = -1;
+    int32_t arrived = 0; // screenshots of both kinds whose pixels have arrived
     for (int32_t frame = 1; frame <= frames; ++frame)
     {
+        if (std::find(dialogFrames.begin(), dialogFrames.end(), frame) != dialogFrames.end())
+        {
+            EXPECT_LT(arrivesAt, 0) << "dialog at frame " << frame << " while a capture is in flight";
+            arrivesAt = frame + latency;
+        }
         if (schedule.shouldCapture(frame, frame >= outputFrom, arrivesAt >= 0))
         {
+            EXPECT_FALSE(schedule.exhausted()) << "capture requested at frame " << frame;
             captured.push_back(frame);
             arrivesAt = frame + latency;
         }
         if (arrivesAt >= 0 && frame >= arrivesAt)
         {
-            EXPECT_EQ(schedule.takeScreenshotNumber(), int32_t(captured.size()));
+            ++arrived;
+            EXPECT_EQ(schedule.takeScreenshotNumber(), arrived);
+            EXPECT_EQ(schedule.screenshotIndex(), arrived);
             arrivesAt = -1;
         }
     }
+    // every dialog frame was reached and no capture is left in flight
+    EXPECT_EQ(arrived, int32_t(captured.size() + dialogFrames.size()));
     return captured;
 }
 
@@ -37,10 +53,12 @@
     int32_t outputFrom;
     int32_t latency;
     std::vector<int32_t> expected;
+    std::vector<int32_t> dialogFrames = {}; // frames at which the Screenshot dialog requests a capture
 };
 
 // Checks when entries are taken: in order, delayed (not lost) while a frame has no output, never twice
-// for repeated or descending entries, and never while a capture is in flight.
+// for repeated or descending entries, and never while a capture is in flight. A dialog screenshot uses
+// up the next entry, whichever frame that entry names, and counts in the file numbering.
 TEST(ScreenshotSchedule, Table)
 {
     const ScheduleCase cases[] = {
@@ -51,9 +69,20 @@
         {"5,3 blocks at 3", {5, 3, 8}, 1, 0, {5}},
         {"slow read-back delays the next entry", {10, 11}, 1, 3, {10, 14}},
         {"none", {}, 1, 0, {}},
+        {"dialog before the first entry", {3, 6}, 1, 0, {6}, {1}},
+        {"dialog between two entries", {2, 8, 12}, 1, 0, {2, 12}, {5}},
+        {"dialog at an entry's own frame", {3, 6}, 1, 0, {6}, {3}},
+        {"dialog read-back outlasts the next entry", {10, 11}, 1, 3, {13}, {9}},
+        {"dialog takes an overdue entry", {1, 5}, 4, 0, {5}, {4}},
+        {"dialog takes the 5 of 5,3", {5, 3, 8}, 1, 0, {}, {2}},
+        {"dialogs after the last entry", {3}, 1, 0, {3}, {7, 9}},
+        {"dialogs without entries", {}, 1, 0, {}, {2, 4}},
     };
     for (const ScheduleCase& test : cases)
-        EXPECT_EQ(simulate(test.entries, 30, test.outputFrom, test.latency), test.expected) << test.name;
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(simulate(test.entries, 30, test.outputFrom, test.latency, test.dialogFrames), test.expected);
+    }
 }
 
 // Checks that a dialog screenshot before the command-line ones moves the numbering and the list on.
@@ -79,6 +108,8 @@
     } cases[] = {
         {{}, 0, true},     {{3}, 0, false},      {{3}, 1, true},        {{1, 5}, 1, false},
         {{1, 1}, 1, true}, {{5, 3, 8}, 1, true}, {{5, 3, 8}, 0, false}, {{2, 4, 6}, 3, true},
+        // dialog screenshots move the position past the end of the list
+        {{}, 2, true},     {{3}, 2, true},       {{2, 4, 6}, 5, true},
     };
     for (const auto& test : cases)
     {
